Simplify the main loop tests by removing their repeated set-up. The steps that write receiver sentences into the feed and then run one turn are spelled out again at each point of a scenario. Three tests build the text of config.txt by hand, each repeating its path, and two of them join the value in from pieces. The simulated run's table also repeats the same navigator event in three rows. This makes the scenarios longer than what they check and easy to get subtly wrong. Each scenario should read as its own steps, with the same inputs and checks as today.

The scenarios in these tests are built from a small number of moves, and the most common one takes two statements: `feed(...)` puts bytes into the FIFO and `runTurn(app_)` lets the loop consume them. The date test does this twice, the lost-feed test does it for the fix at second 2 and again for the bridge, and the lost-fix test does it four times. The pair always means one thing, a turn that finds these bytes waiting, but the reader has to reassemble that meaning each time.

The second repetition is the configuration file. The language test, the give-up test and the simulated run each write `/mnt/sdcard/kelvaro/config.txt`, and each spells out the path, the blank between key and value and the trailing newline. Two of them also splice a value in by string concatenation. A forgotten newline or a mistyped path there would probably show up as a setting that silently keeps its default, which is an awkward failure to trace back to the test's own set-up.

The third is in the table of the simulated run. Its `events` column holds `"5 request x hide\n"` in three rows and an empty string in the fourth. The column really carries one bit, whether the navigator hides the program, yet the reader has to compare three literals to be sure that they are the same.

For the first repetition I add a `turnWith` member to `MainLoop`, which so far is an empty class derived from `test::RunningApp`. It calls `feed` and then `runTurn(app_)`, in that order. Putting it in this fixture rather than in the base class keeps the change local. The base fixture's `startRunning` contains the same pair once, but it lives in a shared header and gains little from the helper, so I leave it alone.

I considered making `feed` itself run the turn and rejected it. Writing bytes and running a turn are separate events, and a later scenario may well want two writes before one turn. A separate name keeps both possibilities open and says at the call site that a turn takes place.

The parameter has to stay a `const std::string&`. The lost-fix test deliberately puts NUL bytes at positions 20 and 100 of `broken`, and a `const char*` parameter would cut the text at the first of them. `feed` writes `bytes.size()` bytes from `bytes.data()`, so passing the string through by reference delivers the broken sentences whole, and the test still exercises what its comment describes.

Failure behaviour also stays as it is. `feed` checks its write with an `ASSERT_EQ`, which returns only from `feed` itself, so today a failed write is reported and the following `runTurn` still happens. Inside `turnWith` exactly the same happens. The checks after each turn stay in the tests, including the `"turn "` and `"second "` messages, so a failing turn can still be identified by its number.

For the configuration I add `writeConfig`, a free function that takes a `test::TempRoot` and a list of key and value pairs. It has to be free because the simulated run is a plain `TEST` with its own root, while the other two callers use the fixture's `root_`. A shared constant for the path alone would be smaller, but it would leave the blanks, newlines and concatenation in every caller, and that is the part most easily mistyped.

A concrete case is a row whose `processPeriod` is 500. The present expression gives `"processperiod 500\n"`. With the helper, the pair `"processperiod"` and `std::to_string(500)` is joined by a blank and ended with a newline, which gives the same text. In the row with 7000, the `ASSERT_EQ` on `liveSettings.processperiod` after the start still confirms that the program read the value; 500 is also the default, so there it confirms only the value in force.

The simulated run has two settings, and one of them has two words in its value. For the `english` row the file is `"displayaltitude yes 2\nunits english\n"` today. `writeConfig` copies each value verbatim and keeps the order of the list, so `{"displayaltitude", "yes 2"}` followed by `{"units", row.units}` yields the same bytes. The helper does no quoting or checking of keys, and it should not: the language test intentionally stores `english.lng.lng`, a name that no file has.

In the table I turn `events` into a `bool hidden` and write the event line in one place, where the events file is made. Rows with `true` get `"5 request x hide\n"` and the `shown` row gets an empty file, as now. I could drop the column and derive the hiding from `message` being `nullptr`, but then the input of a row would be computed from its expected result. Keeping the two apart leaves the table stating both what is done to the program and what it should answer.

No new test is called for, because the tests themselves are what changes and the program is untouched. What has to hold is that every scenario feeds the same bytes in the same order and that no check is lost or loosened. The bridge case deserves a careful look: its two hand-written sentences for 12:35:12 must still be written together and consumed by a single turn, since the expected 370.3 m and ten seconds of moving time depend on that fix. With `turnWith` both sentences remain one concatenated argument, so they still reach the feed in one write.

@@ -19,7 +19,28 @@
 
 using test::fixSentences;
 
-class MainLoop : public test::RunningApp {};
+struct ConfigSetting {
+    std::string key;
+    std::string value;
+};
+
+// Writes the configuration file of a device root, one "key value" line for each setting.
+void writeConfig(const test::TempRoot& root, const std::vector<ConfigSetting>& settings) {
+    std::string lines;
+    for (const ConfigSetting& setting : settings) {
+        lines += setting.key + " " + setting.value + "\n";
+    }
+    root.write("/mnt/sdcard/kelvaro/config.txt", lines);
+}
+
+class MainLoop : public test::RunningApp {
+  protected:
+    // One turn of the loop that finds these bytes in the feed.
+    void turnWith(const std::string& bytes) {
+        feed(bytes);
+        runTurn(app_);
+    }
+};
 
 TEST_F(MainLoop, WaitsForAPlausibleDateBeforeTheTripRuns) {
     startApplication(app_);
@@ -28,14 +49,12 @@
     ASSERT_EQ(page(), Page::AwaitingTime);
     EXPECT_TRUE(app_.loop.fullRedraw);
 
-    feed(fixSentences(19, "311200"));
-    runTurn(app_);
+    turnWith(fixSentences(19, "311200"));
     EXPECT_TRUE(app_.trip->fixValid);
     EXPECT_EQ(app_.trip->now.year, 2000);
     EXPECT_EQ(page(), Page::AwaitingTime) << "a fix of 2000-12-31 is no valid date yet";
 
-    feed(fixSentences(20, "010101"));
-    runTurn(app_);
+    turnWith(fixSentences(20, "010101"));
     EXPECT_EQ(page(), Page::Running);
     const FixTime expected{2001, 1, 1, 20, 35, 12, 12 * 3600 + 35 * 60 + 20};
     EXPECT_EQ(app_.trip->tripStart, expected);
@@ -45,8 +64,7 @@
 TEST_F(MainLoop, ALostFeedIsReopenedAndThePageRestored) {
     startRunning();
 
-    feed(fixSentences(2));
-    runTurn(app_);
+    turnWith(fixSentences(2));
     const FixTime lastFix = app_.trip->lastSecond;
     ASSERT_EQ(lastFix.second, 2);
 
@@ -70,9 +88,8 @@
 
     // Back ten seconds after the last fix, 0.2' of latitude (370.3 m) north at 40 knots: the
     // bridge from the last fix counts the chord and the ten seconds.
-    feed(test::sentence("GPGGA,123512.000,4807.2380,N,01131.0000,E,1,04,0.9,545.4,M,46.9,M,,") +
-         test::sentence("GPRMC,123512.000,A,4807.2380,N,01131.0000,E,40.0,0.0,081226,,,A"));
-    runTurn(app_);
+    turnWith(test::sentence("GPGGA,123512.000,4807.2380,N,01131.0000,E,1,04,0.9,545.4,M,46.9,M,,") +
+             test::sentence("GPRMC,123512.000,A,4807.2380,N,01131.0000,E,40.0,0.0,081226,,,A"));
     EXPECT_NEAR(app_.trip->tripDistance, 370.3, 0.5);
     EXPECT_EQ(app_.trip->moving.secondsOfDay, 10);
 }
@@ -85,26 +102,22 @@
     broken[100] = '\0';
     // Six turns of 500 ms are three seconds.
     for (int turn = 1; turn <= 6; ++turn) {
-        feed(broken);
-        runTurn(app_);
+        turnWith(broken);
         ASSERT_TRUE(app_.trip->fixValid) << "turn " << turn;
     }
-    feed(broken);
-    runTurn(app_);
+    turnWith(broken);
     EXPECT_FALSE(app_.trip->fixValid);
     EXPECT_FALSE(gpsFix.valid);
     EXPECT_EQ(app_.trip->fixLostAt.second, 1);
 
-    feed(fixSentences(9));
-    runTurn(app_);
+    turnWith(fixSentences(9));
     EXPECT_TRUE(app_.trip->fixValid) << "the next good GGA renews it";
     EXPECT_EQ(app_.trip->lastSecond.second, 9);
 
     // A receiver that stops sending GGA but goes on with active RMCs keeps its fix.
     for (int second = 10; second <= 17; ++second) {
         const std::string both = fixSentences(second);
-        feed(both.substr(both.find("$GPRMC")));
-        runTurn(app_);
+        turnWith(both.substr(both.find("$GPRMC")));
         EXPECT_TRUE(app_.trip->fixValid) << "second " << second;
     }
 }
@@ -112,7 +125,7 @@
 // A language setting that names no file (as an older version saved it) gives way to the
 // default language, labels and setting both.
 TEST_F(MainLoop, ALanguageThatNamesNoFileGivesWayToTheDefaultOne) {
-    root_.write("/mnt/sdcard/kelvaro/config.txt", "language english.lng.lng\n");
+    writeConfig(root_, {{"language", "english.lng.lng"}});
     startApplication(app_);
     EXPECT_EQ(liveSettings.language, "english.lng");
     EXPECT_EQ(workingSettings.language, "english.lng");
@@ -131,8 +144,7 @@
     closeFeed();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        root_.write("/mnt/sdcard/kelvaro/config.txt",
-                    "processperiod " + std::to_string(row.processPeriod) + "\n");
+        writeConfig(root_, {{"processperiod", std::to_string(row.processPeriod)}});
         Application app;
         startApplication(app);
         ASSERT_EQ(liveSettings.processperiod, row.processPeriod);
@@ -158,13 +170,13 @@
     const struct {
         const char* legend;
         const char* units;
-        const char* events;
+        bool hidden;
         const char* message;
     } rows[] = {
-        {"metric", "metric", "5 request x hide\n", "Altitude : 545 m"},
-        {"english, truncated", "english", "5 request x hide\n", "Altitude : 1789 ft"},
-        {"nautic", "nautic", "5 request x hide\n", "Altitude : 545 m"},
-        {"shown", "metric", "", nullptr},
+        {"metric", "metric", true, "Altitude : 545 m"},
+        {"english, truncated", "english", true, "Altitude : 1789 ft"},
+        {"nautic", "nautic", true, "Altitude : 545 m"},
+        {"shown", "metric", false, nullptr},
     };
     std::string drive;
     for (int second = 0; second < 20; ++second) {
@@ -174,9 +186,8 @@
         SCOPED_TRACE(row.legend);
         test::TempRoot root;
         root.write("/drive.nmea", drive);
-        root.write("/events.txt", row.events);
-        root.write("/mnt/sdcard/kelvaro/config.txt",
-                   std::string("displayaltitude yes 2\nunits ") + row.units + "\n");
+        root.write("/events.txt", row.hidden ? "5 request x hide\n" : "");
+        writeConfig(root, {{"displayaltitude", "yes 2"}, {"units", row.units}});
         test::runSimulator({"--nmea", root.path("/drive.nmea"), "--events",
                             root.path("/events.txt"), "--max-seconds", "15"},
                            root.root());
